The sticky note tests promise that a note keeps its place and fold state, yet the notes in the clip change test and the next-editor test stay where they were created. A note put back at its place of creation would pass both.

Please make these tests move the notes for real. Also cover dragging by the title and by the note itself, zooming and folding after a drag, a note that returns to the grid after a zoom, and two notes closed before the message loop runs. Existing checks must stay at least as strict, and the dialogs' code must not change.

The clip change test is named for the "kept places" of the notes, but its only move is `a.setBounds (a.boundsForFoldState().translated (0, 0))`. That call applies the bounds the note already has, and the comment above it says that the shift changes nothing. The note is therefore still at (305, 405), where `createNote` put it, when the test later expects (305, 405, 100, 24).

The test of the next editor has the same weakness. It calls `note.setBounds (note.getBounds())`, which is again a move to the same place, and then goes on to the text. Neither line can reveal a note that has lost its position, because the lost position and the kept one are equal.

An example makes this concrete. Suppose `showNotesOfClip` put every returning note at its place of creation. Under the present lines note `a` comes back at (305, 405) with height 24, which is exactly what the test expects, so the fault passes. If `a` is first dragged from (10, 10) to (40, 30) on its title, it moves by (30, 20) and has to come back at (335, 425, 100, 24). The same fault then gives (305, 405) and fails.

I want the move to be a real drag and not a `setBounds` with a non-zero shift. The header says that `position` follows dragging and zooming, and a bare `setBounds` on the component gives me no reason to expect `position` to change with it. A test built that way would create a state that a user cannot reach. The drag test already sends the right events to `mouseDown` and `mouseDrag`, so I can put that pair into a fixture helper named `drag`.

The helper takes the note, the component that is pressed, the two points and the button, with the left button as the default. It makes one drag step per gesture on purpose. The points are local to the pressed component, which moves together with the note, so a second step in the same gesture would be measured from a place that has already changed. Separate gestures do not have this problem, because each one begins with its own press.

A note's place can be read in three ways: the component's bounds, the stored `position`, and `boundsForFoldState()`, which the header describes as the bounds at `position` in the current fold state. If they disagree, the note looks right until the next operation that relies on the wrong one. A second helper, `expectPlace`, compares all three with one expected rectangle and adds a short reason to each failure. That keeps the new checks to one line per state.

The drag test presses on the text label alone, although the class promises that a press-and-drag anywhere on the note, labels included, moves it. I turn that part into a small table with three gestures: by the text, by the title and by the note itself. They run one after another on the same note, and the third moves left and up by (35, 60), from (340, 465) back to (305, 405). A drag that only handled positive distances would fail there. The first row still expects (335, 425), so the present check survives and also gains the size.

I also create a second note in that test and check that it remains at (325, 408). The right-button check further down keeps its comparison with the position taken just before it, and only its two event lines become one call of the helper. The value in `before` is now a different one, but the check is relative and means the same.

In the test of the next editor the note is now dragged and folded before the old editor goes away, so the new grid has to show it at (335, 425, 100, 24). The test already folds the note on the new grid and expects a height of 24. Since the note now arrives folded, that click would open it instead. I therefore unfold it first, check the open bounds at the dragged place, and leave the present click and its height check as they are. Both directions of the fold button are then exercised under the new editor.

The zoom test goes from its last zoom step straight to hiding both notes. I add one step in between that shows clip 1 again and expects `b` on the grid at (244, 448) with its full size. This matters because a stored `position` is of little use if the component does not return to it. The later part of the test hides both notes whichever clip is shown, so the extra clip change should not disturb it.

The combinations deserve a test of their own, because each operation can be right alone and still start from a stale value. One note is dragged to (335, 425), folded, and zoomed horizontally by 1.5. The product 502.5 is truncated to 502, and the height has to stay 24. A drag by the title then takes the folded note to (523, 429).

Next the note leaves the grid through a clip change and is zoomed by 0.5 while it is away. The first zoom has inverted `roundUp`, so 523 * 0.5 = 261.5 goes up to 262, and that is where the note has to reappear, still folded. Unfolding it must give (262, 429, 100, 80). I choose products that end in one half, because truncating and rounding up then give different results and the expected value does not depend on how a whole number is treated in the rounding-up step.

Closing has a related gap. Each close leaves a posted deletion behind, and according to the header `deleteClosedNotes` deletes every hidden note of the list. When two notes are closed before the loop runs, the first posted call probably removes both and the second finds nothing left to delete. The new test closes the last note and then the first, waits until both are gone, and pumps once more so that a remaining call gets its turn. The middle note must then be the sole entry of the list, at its own place.

The same test makes one more note after the deletion. The cascade counts the notes already in the list, so with one left the new note lands at (325, 408), one step from the origin. A counter of all notes ever made would give (365, 414). The new note covers the kept one in this case, which follows from the documented rule, so I record it and do not judge it. All of this stays in the tests, and every expected value follows from the headers' contract or from arithmetic that the existing checks already use.

@@ -4,7 +4,9 @@
  * processor->stickers, while the grid is merely the parent of the notes currently shown, so a note
  * can leave the grid and still exist. Closing a note takes it off the grid at once and deletes it
  * later from a posted message, which is why several tests pump the message loop before they look
- * at the list. The last test paints unbound notes without any processor and reads back single
+ * at the list. Tests of a kept place drag the note first, because a note that never left its place
+ * of creation cannot show whether its place was kept or merely worked out again. The last test
+ * paints unbound notes without any processor and reads back single
  * pixels.
  */
 #include "tests/dialogs/DialogTestSupport.h"
@@ -49,6 +51,26 @@
         juce::Component& button = note.closeButton;
         button.mouseDown (mouseAt (button, { 4, 4 }, { 4, 4 }, leftButton));
         button.mouseUp (mouseAt (button, { 4, 4 }, { 4, 4 }, leftButton));
+    }
+
+    // Presses at `from` and drags to `to`, both in pixels of `pressed`, which is the note or one of
+    // its labels. A gesture has a single drag step: the note moves under the pointer, so a second
+    // point would be measured from the place the first one led to.
+    void drag (canDragComment2& note, juce::Component& pressed, juce::Point<float> from, juce::Point<float> to,
+               juce::ModifierKeys button = leftButton)
+    {
+        note.mouseDown (mouseAt (pressed, from, from, button));
+        note.mouseDrag (mouseAt (pressed, to, from, button));
+    }
+
+    // A note's place can be read in three ways: the component's bounds, the stored position, and
+    // the bounds worked out from that position and the fold state. When they disagree the note
+    // looks right until the next fold, zoom or clip change, so they are always checked together.
+    void expectPlace (const char* why, const canDragComment2& note, juce::Rectangle<int> expected)
+    {
+        EXPECT_EQ (note.getBounds(), expected) << why;
+        EXPECT_EQ (note.position, expected.getPosition()) << why;
+        EXPECT_EQ (note.boundsForFoldState(), expected) << why;
     }
 
     // Counts children of the grid, not entries of the list: a note taken off for another clip is
@@ -137,9 +159,10 @@
     auto& a = make (0);
     auto& b = make (1);
     a.foldButton.onClick();
-    // Applies the bounds of the folded state again. The shift by (0, 0) changes nothing, so (305,
-    // 405, 100, 24) is still what must come back later.
-    a.setBounds (a.boundsForFoldState().translated (0, 0));
+    // Moves the folded note by (30, 20), away from the place a new note gets, so the place that
+    // comes back later can only be the kept one.
+    drag (a, a.titleLabel, { 10, 10 }, { 40, 30 });
+    expectPlace ("folded, then dragged by the title", a, { 335, 425, 100, 24 });
 
     stickyNotes::showNotesOfClip (processor->stickers, grid, 1);
     EXPECT_EQ (a.getParentComponent(), nullptr);
@@ -151,7 +174,8 @@
 
     stickyNotes::showNotesOfClip (processor->stickers, grid, 0);
     EXPECT_EQ (a.getParentComponent(), &grid);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (305, 405, 100, 24)) << "position and fold kept";
+    expectPlace ("position and fold kept", a, { 335, 425, 100, 24 });
+    expectPlace ("the other clip's note was not dragged", b, { 325, 408, 100, 80 });
     EXPECT_EQ (b.getParentComponent(), nullptr);
     EXPECT_EQ (notesOnGrid(), 1);
 }
@@ -181,6 +205,37 @@
     EXPECT_TRUE (processor->stickers.notes.contains (&kept));
     EXPECT_TRUE (processor->stickers.notes.contains (&otherClip)) << "a note merely off the grid stays";
     EXPECT_EQ (kept.getParentComponent(), &grid);
+}
+
+// Two closes leave two posted deletions behind. The first one to run may already delete both notes,
+// and the other then has to find nothing to do.
+TEST_F (StickyNotesTest, TwoNotesClosedBeforeTheLoopRunsAreBothDeleted)
+{
+    auto& first = make (0);
+    auto& kept = make (0);
+    auto& last = make (1);
+    juce::Component::SafePointer<juce::Component> firstWatch (&first);
+    juce::Component::SafePointer<juce::Component> lastWatch (&last);
+
+    // Closed in the opposite order to their making, so the list is not emptied from one end.
+    clickClose (last);
+    clickClose (first);
+    EXPECT_NE (firstWatch, nullptr);
+    EXPECT_NE (lastWatch, nullptr);
+    EXPECT_EQ (notesOnGrid(), 1) << "both leave the grid at once";
+
+    EXPECT_TRUE (DialogTestSupport::pumpUntil ([&] { return firstWatch == nullptr && lastWatch == nullptr; }));
+    // Gives a posted call that is still waiting its turn.
+    DialogTestSupport::pumpBriefly();
+
+    ASSERT_EQ (processor->stickers.notes.size(), 1);
+    EXPECT_EQ (stickyNotes::noteAt (processor->stickers, 0), &kept);
+    EXPECT_EQ (kept.getParentComponent(), &grid);
+    expectPlace ("the kept note does not move up", kept, { 325, 408, 100, 80 });
+
+    // The cascade counts the notes in the list, one here, and not the three made so far.
+    auto& next = make (0);
+    expectPlace ("one step after the deletions", next, { 325, 408, 100, 80 });
 }
 
 TEST_F (StickyNotesTest, CloseThenLoseTheWholeListBeforeThePostedDeletion)
@@ -205,7 +260,9 @@
 TEST_F (StickyNotesTest, NotesOutliveTheEditorAndWorkUnderTheNextOne)
 {
     auto& note = make (2);
-    note.setBounds (note.getBounds());
+    // Dragged and folded, so the next editor has to show more than the state of a new note.
+    drag (note, note.textLabel, { 10, 10 }, { 40, 30 });
+    note.foldButton.onClick();
     // The synchronous notification runs the label's handlers before setText returns, so note.text
     // can be checked right away.
     note.textLabel.setText ("Bass enters", juce::sendNotificationSync);
@@ -228,6 +285,11 @@
     EXPECT_EQ (note.getParentComponent(), &newGrid);
     EXPECT_EQ (note.language, static_cast<config::Languge*> (editor.get()));
     EXPECT_EQ (note.textLabel.getText(), "Bass enters");
+    expectPlace ("dragged and folded under the old editor", note, { 335, 425, 100, 24 });
+
+    // The note arrives folded, so the first click opens it and the next one folds it again.
+    note.foldButton.onClick();
+    expectPlace ("opened where it was dragged to", note, { 335, 425, 100, 80 });
 
     note.foldButton.onClick();
     EXPECT_EQ (note.getHeight(), 24) << "fold acts on the new grid";
@@ -242,11 +304,24 @@
 {
     auto& note = make (0);
 
-    // Press on the text label and drag: the note follows.
-    note.mouseDown (mouseAt (note.textLabel, { 10, 10 }, { 10, 10 }, leftButton));
-    note.mouseDrag (mouseAt (note.textLabel, { 40, 30 }, { 10, 10 }, leftButton));
-    EXPECT_EQ (note.getPosition(), juce::Point<int> (335, 425));
-    EXPECT_EQ (note.position, juce::Point<int> (335, 425));
+    auto& neighbour = make (0);
+
+    struct Case { const char* why; juce::Component& pressed; juce::Point<float> from, to; juce::Rectangle<int> expected; };
+    // Press and drag: the note follows, whichever part of it is pressed. Each row starts where the
+    // row before left the note, and the last one leads left and up, back to (305, 405).
+    const Case cases[] = {
+        { "by the text", note.textLabel, { 10, 10 }, { 40, 30 }, { 335, 425, 100, 80 } },
+        { "by the title", note.titleLabel, { 10, 10 }, { 15, 50 }, { 340, 465, 100, 80 } },
+        { "by the note itself", note, { 60, 40 }, { 25, -20 }, { 305, 405, 100, 80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        drag (note, c.pressed, c.from, c.to);
+        expectPlace (c.why, note, c.expected);
+    }
+
+    expectPlace ("the other note stays", neighbour, { 325, 408, 100, 80 });
 
     // A click without moving edits the label in place; the typed text stays when editing ends.
     auto& label = note.textLabel;
@@ -259,8 +334,7 @@
     EXPECT_EQ (note.title, "Bar 9");
 
     const auto before = note.getPosition();
-    note.mouseDown (mouseAt (note, { 5, 5 }, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    note.mouseDrag (mouseAt (note, { 50, 50 }, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    drag (note, note, { 5, 5 }, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (note.getPosition(), before) << "right button does not drag";
 }
 
@@ -297,11 +371,50 @@
         EXPECT_EQ (roundUp, s.roundUpAfter);
     }
 
+    // The place b took while it was off the grid is the one it has to appear at.
+    stickyNotes::showNotesOfClip (processor->stickers, grid, 1);
+    EXPECT_EQ (b.getParentComponent(), &grid);
+    expectPlace ("b comes back where the zoom put it", b, { 244, 448, 100, 80 });
+
     // Hidden is the state a closed note is in until its posted deletion runs.
     a.setVisible (false);
     b.setVisible (false);
     EXPECT_FALSE (stickyNotes::followZoom (processor->stickers, true, 2.0, roundUp)) << "closed notes do not move";
     EXPECT_TRUE (roundUp) << "nothing moved: the rounding does not flip";
+}
+
+// Each operation starts from what the one before it left, so one that falls back on the place of
+// creation or on the open height fails at its own step.
+TEST_F (StickyNotesTest, DragFoldZoomAndClipChangeBuildOnEachOther)
+{
+    auto& note = make (0);
+    bool roundUp = false;
+
+    drag (note, note.textLabel, { 10, 10 }, { 40, 30 });
+    expectPlace ("dragged while open", note, { 335, 425, 100, 80 });
+
+    note.foldButton.onClick();
+    expectPlace ("folded where the drag left it", note, { 335, 425, 100, 24 });
+
+    // 335 * 1.5 = 502.5 is cut to 502.
+    EXPECT_TRUE (stickyNotes::followZoom (processor->stickers, true, 1.5, roundUp));
+    expectPlace ("zoomed while folded", note, { 502, 425, 100, 24 });
+
+    drag (note, note.titleLabel, { 10, 10 }, { 31, 14 });
+    expectPlace ("dragged from the zoomed place", note, { 523, 429, 100, 24 });
+
+    // Zoomed while another clip is on the grid: 523 * 0.5 = 261.5 goes up to 262.
+    stickyNotes::showNotesOfClip (processor->stickers, grid, 1);
+    EXPECT_EQ (note.getParentComponent(), nullptr);
+    EXPECT_TRUE (stickyNotes::followZoom (processor->stickers, true, 0.5, roundUp));
+    stickyNotes::showNotesOfClip (processor->stickers, grid, 0);
+    EXPECT_EQ (note.getParentComponent(), &grid);
+    expectPlace ("back on the grid, still folded", note, { 262, 429, 100, 24 });
+
+    note.foldButton.onClick();
+    expectPlace ("opened at the last place", note, { 262, 429, 100, 80 });
+    EXPECT_FALSE (note.folded);
+    EXPECT_FALSE (roundUp) << "two zoom steps flip the rounding twice";
 }
 
 TEST (StickyNotePaintTest, BorderTitleStripSeparatorAndBody)
